The publisher lengths of the ISBN registration groups are written in different ways. Some groups are read against lists of range limits. Groups 88, 91, 9964, 9976 and 9982 bury the same kind of ranges in nested digit-by-digit conditions, so checking or updating one means working the number ranges out of the code first.

State the ranges of these five groups as range data too, each upper end readable at a glance, including in groups where the publisher length does not rise from range to range. Every hyphenated ISBN caption must stay exactly as it is today.

The lookup picks a registration group and then decides how many digits the publisher number has. For some groups it does this with data: kGroup90, kGroup965 and kGroup981 are arrays of upper limits, and a call such as ByRanges(number(3, 2), kGroup90, 5, 2) turns two digits into a length. For 88, 91 and the three groups tested with std::memcmp, it decides the same thing in control flow.

The control flow is correct, but it hides the ranges. Group 88 switches on i[2] and then tests d(4) inside two of its cases. Group 91 does the same with one more nested condition, and 9976 goes down to d(7). Registration ranges are published as number intervals, so whoever compares this code with such a list has to rebuild every interval from single-digit tests. A mistake made while changing one of them would be easy to miss in review.

I think the reason these groups never became arrays is the shape of ByRanges. It returns firstLength + i, so each range must be exactly one digit longer than the range before it. Group 88 breaks that rule: its lengths run 2, 3, 4, 5, 6 and then back to 5. Group 91 breaks it as well, going from 5 down to 4 and then up to 6.

The three four-digit groups do not break the rule at all. In 9964 the lengths are 1, 2, 3; in 9976 they are 1, 2, 3, 4; in 9982 they are 2, 3, 4. These fit the existing ByRanges once the limits are worked out, so they need three plain arrays and no new mechanism.

For 88 and 91 I add a small PublisherRange struct that holds the last number of a range and its publisher length, and an overload of ByRanges that walks an array of them. The scan works like the present one: the first upper end that n does not exceed decides, and -1 means that no range matched. Only the source of the length differs.

The obvious alternative is to move every group to the paired form and drop the old overload. It would give a single notation, but it would also rewrite tables that are already clear, and each retyped number is a chance to change a caption for no gain. Where the lengths rise in turn, a bare list of limits says everything. A parallel array of lengths beside the limits would be another option, but two arrays can drift out of step, while a pair cannot.

The conversion has to be exact, so I work through each group. In 88, a third digit of 0 or 1 gives length 2 and a third digit of 2 to 5 gives 3, so the first two upper ends are 19 and 59. Third digits 6 and 7, and 8 followed by at most 4, give 4, so the next end is 84. The rest of the eighties gives 5, 90 to 94 gives 6 and 95 to 99 gives 5.

In 91, the ends 19, 49 and 69 carry the lengths 1, 2 and 3. Length 4 covers 70 to 84. Length 5 covers 85 to 94, because the upper half of the eighties and the lower half of the nineties share it, so those two cases become one range. Then 95 and 96 give 4, and 97 to 99 give 6.

The four-digit groups start their publisher number at the fifth digit. For 9964 the ends are 69, 94 and 99, and for 9982 they are 79, 98 and 99. Group 9976 looks at a seventh digit when the fifth and sixth are both 9, so it needs three digits: 599, 899, 998 and 999. The branch that gives 3 for a sixth digit of at most 8 and the one that gives 3 for a seventh digit of at most 8 merge into the single range up to 998.

One example is an ISBN whose nine digits begin 8895. Today i[2] is '9', d(4) is 5, the test d(4) <= 4 fails and the publisher length is 5. With the table, number(3, 2) is 95, which exceeds 19, 59, 84, 89 and 94 and stops at 99, whose length is 5. The neighbour 8894 gives 6 both ways, and this is the place where a table of steadily rising lengths would go wrong.

A second example is 9976 followed by 998. Today d(5) is 9, d(6) is 9 and d(7) is 8, so the last chain gives 3. With the table, 998 stops at the third limit and firstLength 1 plus index 2 is 3. For 999 the present code gives 4, and the fourth limit gives 1 plus 3, which is also 4.

There is one trap in the switches. Their default returns false when i[2] is not a digit, whereas d reads characters through DigitValue, which probably turns such a character into 0. A bare table read would then find a length where there is none today. Data with letters in that position is probably refused long before this point, but I would rather not depend on it, so both branches keep the digit test in their conditions. For 91 a failed test moves on through the remaining conditions to the closing else, which returns false, because i[1] being '1' rules out the others.

The comment above ByRanges also needs correcting. It speaks of a two-digit n, which does not hold even now, since group 1 passes four digits, and of lengths 2, 3, 4 in turn, which stops holding once 9976 passes a first length of 1. I describe n as the leading digits of the publisher number and let the lengths start at firstLength. Nothing changes for callers: all of this is internal to the lookup, and the group lengths of 2 and 4 stay as they are.

Tests should pin the boundaries, since that is where a mistyped limit shows. For each of the five groups I would take the number at each upper end and the number just above it, then compare the hyphens in gCaptionText, probably by way of EncodeBookland. The pairs 94 and 95 in group 88, 94 and 95 plus 96 and 97 in group 91, and 998 and 999 in group 9976 matter most. These expectations hold for the present conditions too, so the same cases can be checked before and after the rewrite.

@@ -108,11 +108,26 @@
     EndCaption();
 }
 
-// Publisher length for a two-digit number n read against range limits: the limits are the
-// upper ends of the ranges of lengths 2, 3, 4, ... in turn.
+// Publisher length for n, the leading digits of the publisher number, read against range
+// limits: the limits are the upper ends of the ranges of lengths firstLength, firstLength + 1,
+// ... in turn.
 int ByRanges(int n, const int *limits, int count, int firstLength) {
     for (int i = 0; i < count; i++)
         if (n <= limits[i]) return firstLength + i;
+    return -1;
+}
+
+// A range of a group whose publisher lengths do not rise in turn: its upper end and the
+// publisher length in it.
+struct PublisherRange {
+    int last;
+    int length;
+};
+
+// The same for ranges that state their lengths.
+int ByRanges(int n, const PublisherRange *ranges, int count) {
+    for (int i = 0; i < count; i++)
+        if (n <= ranges[i].last) return ranges[i].length;
     return -1;
 }
 
@@ -131,6 +146,11 @@
     static const int kGroup90[] = {19, 49, 69, 79, 81};
     static const int kGroup965[] = {19, 69, 89, 95};
     static const int kGroup981[] = {19, 29, 40};
+    static const int kGroup9964[] = {69, 94, 99};
+    static const int kGroup9976[] = {599, 899, 998, 999};
+    static const int kGroup9982[] = {79, 98, 99};
+    static const PublisherRange kGroup88[] = {{19, 2}, {59, 3}, {84, 4}, {89, 5}, {94, 6}, {99, 5}};
+    static const PublisherRange kGroup91[] = {{19, 1}, {49, 2}, {69, 3}, {84, 4}, {94, 5}, {96, 4}, {99, 6}};
     publisher = -1;
     switch (i[0]) {
     case '0':
@@ -148,65 +168,18 @@
         publisher = ByRanges(number(2, 2), kGroup2, 6, 2);
         break;
     case '8':
-        if (i[1] != '8') return false;
+        // As in group 91, a publisher number that does not start with a digit has no entry.
+        if (i[1] != '8' || i[2] < '0' || i[2] > '9') return false;
         group = 2;
-        switch (i[2]) {
-        case '0':
-        case '1':
-            publisher = 2;
-            break;
-        case '2':
-        case '3':
-        case '4':
-        case '5':
-            publisher = 3;
-            break;
-        case '6':
-        case '7':
-            publisher = 4;
-            break;
-        case '8':
-            publisher = d(4) <= 4 ? 4 : 5;
-            break;
-        case '9':
-            publisher = d(4) <= 4 ? 6 : 5;
-            break;
-        default:
-            return false;
-        }
+        publisher = ByRanges(number(3, 2), kGroup88, 6);
         break;
     case '9':
         if (i[1] == '0') {
             group = 2;
             publisher = ByRanges(number(3, 2), kGroup90, 5, 2);
-        } else if (i[1] == '1') {
+        } else if (i[1] == '1' && i[2] >= '0' && i[2] <= '9') {
             group = 2;
-            switch (i[2]) {
-            case '0':
-            case '1':
-                publisher = 1;
-                break;
-            case '2':
-            case '3':
-            case '4':
-                publisher = 2;
-                break;
-            case '5':
-            case '6':
-                publisher = 3;
-                break;
-            case '7':
-                publisher = 4;
-                break;
-            case '8':
-                publisher = d(4) <= 4 ? 4 : 5;
-                break;
-            case '9':
-                publisher = d(4) <= 4 ? 5 : (d(4) <= 6 ? 4 : 6);
-                break;
-            default:
-                return false;
-            }
+            publisher = ByRanges(number(3, 2), kGroup91, 7);
         } else if (i[1] == '6' && i[2] == '5') {
             group = 3;
             publisher = ByRanges(number(4, 2), kGroup965, 4, 2);
@@ -215,30 +188,13 @@
             publisher = ByRanges(number(4, 2), kGroup981, 3, 2);
         } else if (std::memcmp(i + 1, "964", 3) == 0) {
             group = 4;
-            if (d(5) <= 6)
-                publisher = 1;
-            else if (d(5) <= 8)
-                publisher = 2;
-            else
-                publisher = d(6) <= 4 ? 2 : 3;
+            publisher = ByRanges(number(5, 2), kGroup9964, 3, 1);
         } else if (std::memcmp(i + 1, "976", 3) == 0) {
             group = 4;
-            if (d(5) <= 5)
-                publisher = 1;
-            else if (d(5) <= 8)
-                publisher = 2;
-            else if (d(6) <= 8)
-                publisher = 3;
-            else
-                publisher = d(7) <= 8 ? 3 : 4;
+            publisher = ByRanges(number(5, 3), kGroup9976, 4, 1);
         } else if (std::memcmp(i + 1, "982", 3) == 0) {
             group = 4;
-            if (d(5) <= 7)
-                publisher = 2;
-            else if (d(5) == 8)
-                publisher = 3;
-            else
-                publisher = d(6) <= 8 ? 3 : 4;
+            publisher = ByRanges(number(5, 2), kGroup9982, 3, 2);
         } else {
             return false;
         }
